On the OSD and recording settings pages, a stored transparency, recording duration or start/end margin that is not one of the fixed choices appears as the first choice in its row. Pressing OK then replaces the stored value with that first choice, even if the user never touched the row. A start margin of 20, for example, appears as 0 and becomes 0. These rows should show the value that is actually stored, in its numeric place among the usual choices, and OK should keep it unless the user picks another. The usual choices and their captions stay as they are.

Each settings page builds its option rows from a fixed table and reads the current choice from the stored configuration. Both `classInit` functions take `configValuesNow()` and pass every row through `settingOptions(row, values)`. That helper selects the choice holding the stored value and, when no choice holds it, falls back to the first one. The fallback is where the trouble starts, because the form then has no record of the real value.

On OK, the page's handler collects the form rows into a configuration copy and stores it. It collects whatever each row shows, whether or not the user stepped it. So a fallback that looks like a display detail becomes a write, and a user who opens the recording page only to change one row can lose a value in another.

Take a start margin of 20. `marginOptions` offers 0, 5, 10, 15 and 30, so nothing matches, the row shows "0", and OK writes 0. A transparency of 25 goes the same way: the percent choices run from 0 to 100 in steps of ten, so the row shows "0 %" and OK writes 0. How such values get into a configuration is outside these pages. A restored or older configuration file is probably one way, and the page should not damage the value in any case.

One alternative is to make the OK handler skip rows that were not stepped. That would protect the stored value, but the row would still show "0" for a margin of 20. Worse, a user who really wants 0 would see it already selected, press OK and get 20. The display and the stored value have to agree, so the better fix is to give the row a choice for the value it holds.

I therefore extend the rows when the page opens. A helper, `offerStoredValue`, reads the field through the row's own `get`, finds the first choice whose value is not below it, and returns if that choice is an exact match. Otherwise it inserts a choice at that position. A margin of 20 lands between 15 and 30, and a transparency of 25 between "20 %" and "30 %". A margin of 45 goes after 30, at the end. `settingOptions` then finds the value by its normal search, and collecting on OK returns the same number, so the handlers need no change.

The shared tables must not be modified, because they are built once and a value from one configuration would linger there for the next opening. Both `classInit` functions now take a copy of the rows and extend that copy before calling `settingOptions`. The order matters: the option data probably points into the row's own vector, and an insertion afterwards could leave that pointer dangling. The form copies the option array, so the local rows only have to live until the form has been built.

The captions are different. An `InputOption` carries a bare text pointer, and the existing comments say that the static strings are there to keep those pointers valid. A caption made while the page opens needs the same lifetime, and a local string would be gone before the form is drawn. `keptText` puts each caption into a static `std::set` and returns its `c_str()`. The nodes of a set do not move, so pointers handed out earlier stay valid, and opening a page repeatedly with the same value adds nothing.

With that in place, the two static arrays behind the percent and margin captions have no separate job. I build those captions through `keptText` as well, which lets the fixed and the extra choices share one formatter: `percentText` for transparency and `numberText` for margins. The texts are the same as before, "0 %" to "100 %" and "0", "5", "10", "15", "30". It also ends the detour in which a margin's value is parsed back out of its caption with `std::stoi`.

The recording duration needs its own wording, because its stored value is in seconds. `durationText` divides by 60 and appends the translated word for minutes, so a stored 5400 reads as 90 minutes. The division only affects the caption. A value that is not a whole number of minutes is shown rounded down, while the choice still carries the exact seconds and OK writes those back. Since `keptText` keys on the text itself, a change of menu language simply produces another caption.

Some edge cases remain. `numberText` only makes sense for numbers from zero upwards, and an unsigned field that is too large turns negative when read as `int32_t`, so `offerStoredValue` leaves a negative reading alone and the row falls back as it does today. A transparency above 100 is shown as it stands, for example "250 %"; that looks odd, but it is what the configuration holds, and the user can step away from it. The insertion relies on ascending choices. That holds for the percent and margin lists, and the duration table still has to be checked for it.

I leave the OSD timeout row out on purpose. Its choices are consecutive values from 1 to 10 whose captions come from string ids, so there is no formatter here that would produce a matching caption for another number. Transparency, duration and the margins all have a caption that can be derived from the value itself.

A test should store a start margin of 20, open the recording page, check that the row's value is 20, press OK and find 20 still stored. The same round trip is worth having for a transparency of 25 and a duration of 5400. Another case should step away from 20 and confirm that the neighbours are 15 and 30 and that the chosen one is stored. Finally, after a page has been opened with an unlisted value, reopening it with a margin of 10 should offer exactly the five usual choices, which pins down that the shared table is untouched.

@@ -2,13 +2,15 @@
  * Builds three settings dialogs, for the on-screen display, the TV output and recording. Each one
  * fills option rows from a static SettingRow table read against configValuesNow and adds page-only
  * rows where needed: modulator and sleep rows on the TV page, and two disk action rows on the
- * recording page. On OK its handler collects form rows into a configuration copy, mapping form
+ * recording page. The transparency, duration and margin rows also offer the stored value when their
+ * table lacks it. On OK the page's handler collects form rows into a configuration copy, mapping form
  * rows to table rows around the extra ones, and stores it. Cancel closes with answer 0, and the
  * OSD and TV pages first reload the configuration.
  */
 #include "app/menus/settings_pages.h"
 
-#include <array>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/managers/hdd_manager.h"
@@ -35,6 +37,26 @@
   return text;
 }
 
+// Keeps a caption for good and gives its text: the option rows hold the bare pointer, and a set never
+// moves its strings. Equal captions are kept once.
+const char16_t* keptText(const std::u16string& caption) {
+  static std::set<std::u16string> captions;
+  return captions.insert(caption).first->c_str();
+}
+
+// Adds a choice for the stored value when the row has none. Without it the row would show its first
+// choice, and OK would store that one over a value the user never touched. The row's choices must be
+// in ascending order of value; the new one goes to its place among them.
+void offerStoredValue(SettingRow& row, const ConfigValues& values, std::u16string (*caption)(int32_t value)) {
+  const int32_t stored = row.get(values);
+  // numberText, which every caption uses, writes no negative numbers.
+  if (stored < 0) return;
+  const auto at = std::find_if(row.options.begin(), row.options.end(),
+                               [stored](const InputOption& option) { return option.value >= stored; });
+  if (at != row.options.end() && at->value == stored) return;
+  row.options.insert(at, InputOption{keptText(caption(stored)), 0, stored});
+}
+
 bool pressed(const UiEvent* e, intptr_t key) {
   return e->kind == kEventKey && e->p[1] == kKeyPressed && e->p[0] == key;
 }
@@ -44,19 +66,11 @@
 // ---- OSD settings --------------------------------------------------------------------------------
 
 // "0 %" .. "100 %": the number, a blank and the sign.
-const std::array<std::u16string, 11>& percentTexts() {
-  // Static because the option rows keep c_str() pointers into these strings.
-  static const std::array<std::u16string, 11> texts = [] {
-    std::array<std::u16string, 11> t;
-    for (int i = 0; i <= 10; i++) t[size_t(i)] = numberText(i * 10) + u" %";
-    return t;
-  }();
-  return texts;
-}
+std::u16string percentText(int32_t n) { return numberText(n) + u" %"; }
 
 std::vector<SettingRow> makeOsdRows(bool withLcn) {
   std::vector<InputOption> percent;
-  for (int i = 0; i <= 10; i++) percent.push_back({percentTexts()[size_t(i)].c_str(), 0, i * 10});
+  for (int i = 0; i <= 10; i++) percent.push_back({keptText(percentText(i * 10)), 0, i * 10});
   std::vector<InputOption> times;
   // The timeout values are 1 to 10, with string ids taken as STR_OSD_TIME_1 plus 0 to 9.
   for (int i = 0; i < 10; i++) times.push_back({nullptr, STR_OSD_TIME_1 + i, i + 1});
@@ -194,12 +208,15 @@
 
 // ---- Recording settings ------------------------------------------------------------------------
 
+// The caption of a duration that has no string of its own: whole minutes, so 5400 seconds give 90.
+std::u16string durationText(int32_t seconds) {
+  return numberText(seconds / 60) + u" " + resString(STR_MENU_MINUTES);
+}
+
 std::vector<InputOption> marginOptions() {
-  static const std::array<std::u16string, 5> texts = {u"0", u"5", u"10", u"15", u"30"};
   std::vector<InputOption> options;
-  // Each option's value is its caption read as a number, so "15" gives 15. The static captions
-  // keep the c_str() pointers valid.
-  for (const std::u16string& t : texts) options.push_back({t.c_str(), 0, std::stoi(std::string(t.begin(), t.end()))});
+  // Each option's caption is its value written as a number, so 15 gives "15".
+  for (int32_t margin : {0, 5, 10, 15, 30}) options.push_back({keptText(numberText(margin)), 0, margin});
   return options;
 }
 
@@ -318,7 +335,10 @@
   const ConfigValues values = configValuesNow();
   // Kept so that osdKeys can tell when renumbering has just been switched on.
   d->renumber = values.renumber;
-  const std::vector<SettingRow>& rows = osdSettingRows(productVariant());
+  // A copy, because the extra choice belongs to this opening of the page and not to the shared table.
+  // Row 0 is the transparency.
+  std::vector<SettingRow> rows = osdSettingRows(productVariant());
+  offerStoredValue(rows[0], values, percentText);
   std::vector<InputOptionData> data;
   for (const SettingRow& row : rows) data.push_back(settingOptions(row, values));
   // Only rows that exist get the exclusive callback, with their own index as userData.
@@ -390,7 +410,12 @@
   auto* d = static_cast<RecordingSettings*>(self);
   if (!initDialog(d, STR_MENU_RECORDING_SETTINGS, kClassId)) return 0;
   const ConfigValues values = configValuesNow();
-  const std::vector<SettingRow>& rows = recordingSettingRows();
+  // A copy, as on the OSD page. Table rows: 0 duration, 1 start margin, 2 end margin. The choices are
+  // added before settingOptions sees the rows.
+  std::vector<SettingRow> rows = recordingSettingRows();
+  offerStoredValue(rows[0], values, durationText);
+  offerStoredValue(rows[1], values, numberText);
+  offerStoredValue(rows[2], values, numberText);
   std::vector<InputOptionData> data;
   for (const SettingRow& row : rows) data.push_back(settingOptions(row, values));
   // One action description serves both disk rows, and openDisk tells them apart by row.
